The loudness meter tests that use LoudnessChain play their signal in 480-frame blocks, so each 100 ms step ends on a block boundary. Check that momentary, short-term and integrated readings stay the same when blocks end between steps or span several steps.

LoudnessChain passes 480 as the largest block to its TimeLineChain, and play advances and renders by 480 as well. The 100 ms step is 4800 frames at 48 kHz, so each step ends exactly where a tenth block ends. A meter that mishandles a step ending inside a block would still read correctly through this helper. The meter is documented as measuring its window every 100 ms and publishing the level at the end of a render, so the block length should not affect the reading.

I make the block length an optional last constructor argument that defaults to 480. It sets both the chain's capacity and the length that play renders, so the two cannot disagree. Calls that give only channels and a type keep their present behaviour. Writing a separate render loop in a new test would also work, but it would duplicate play. The new member follows chain in the struct, so the initialiser order matches the declaration order.

The signal is 5 s at -33 dB followed by 1 s at -23 dB, because a constant tone would hide a window of the wrong length or position. The short-term window then holds 2 s of the quiet tone and 1 s of the loud one, which gives about -4 LU. Today the helper can obtain that value with 480-frame blocks only. With the new argument, lengths of 97, 512 and 12000 frames must give the same value within 0.05 LU. The 12000-frame block spans two and a half steps.

The signal has 288000 frames, which neither 97 nor 512 divides, so the last block runs past the end and the player supplies silence. With 97 the overrun is 90 frames and with 512 it is 256, both far short of another 4800-frame step, so the last measurement still falls at the end of the signal. Comparing with the 480-frame reading, rather than with a fixed number for each type, pins down exactly the independence from block length.

@@ -20,11 +20,13 @@
 using Samples = std::vector<std::vector<float>>;
 
 // sample player -> loudness meter -> offline head, in blocks of 480 frames
-// (so every 100 ms step ends a block).
+// (so every 100 ms step ends a block) unless another length is given.
 struct LoudnessChain
 {
-    explicit LoudnessChain(quint64 channels, const QString &type = ZEPLUMeterMeasurementTypeShortTerm)
-        : chain("SamplePlayerGenerator", {QVariantMap{{"class", "ZEPLUMeterAudioProcessor"}}}, channels, 480)
+    explicit LoudnessChain(quint64 channels, const QString &type = ZEPLUMeterMeasurementTypeShortTerm,
+                           quint64 blockFrames = 480)
+        : chain("SamplePlayerGenerator", {QVariantMap{{"class", "ZEPLUMeterAudioProcessor"}}}, channels, blockFrames),
+          block(blockFrames)
     {
         if (chain.stream)
             meter()->setMeasurementType(type);
@@ -36,11 +38,12 @@
         SamplePlayer::of(chain)->channels = samples;
         SamplePlayer::of(chain)->position = 0;
         const quint64 frames = samples.empty() ? 0 : samples[0].size();
-        for (quint64 done = 0; done < frames; done += 480)
-            chain.renderBlock(480);
+        for (quint64 done = 0; done < frames; done += block)
+            chain.renderBlock(block);
         return meter()->level();
     }
     TimeLineChain chain;
+    quint64 block;
 };
 
 Samples tone(double seconds, double peakDecibels, quint64 channels = 2)
@@ -205,6 +208,20 @@
     // An unknown type measures nothing: the level stays.
     chain.meter()->setMeasurementType("loudest");
     EXPECT_NEAR(chain.play(tone(1, -23)), -10.0f, 0.1f);
+}
+
+// Blocks that end between 100 ms steps, or span several of them, read what
+// 480-frame blocks read.
+TEST(ZEPLUMeterAudioProcessor, LevelDoesNotDependOnTheBlockLength)
+{
+    const Samples signal = tones({{5, -33}, {1, -23}});
+    for (const QString &type : {ZEPLUMeterMeasurementTypeMomentary, ZEPLUMeterMeasurementTypeShortTerm,
+                                ZEPLUMeterMeasurementTypeIntegrated}) {
+        const float expected = LoudnessChain(2, type).play(signal);
+        for (const quint64 frames : {97u, 512u, 12000u})
+            EXPECT_NEAR(LoudnessChain(2, type, frames).play(signal), expected, 0.05f)
+                << type.toStdString() << " in blocks of " << frames;
+    }
 }
 
 // Against libebur128 on five channels of pink noise (our generator) in
